web_load_bench always runs both of its loads, one after the other in the same process. Someone working on one of them has to sit through the other, and the second load starts in a process the first has already used. Let the command line pick the kept-connections load (--kept) or the connection-per-request load (--new). Without arguments, both should still run. Unknown arguments, ignored today, should be refused with a usage line.

At present main constructs the QCoreApplication and never looks at the arguments, and the loop goes over the fixed list { true, false }. Every start therefore calls webLoadRun twice: first with keepAlive true, then with keepAlive false. The labels put each load at 10 s, so someone who is only interested in the connection-per-request figures waits through the kept-connections load first. The two calls also share one process and one port. One of the figures is the resident memory left over after a run, and the second load starts in a process that has just served the first. Memory that the first load leaves allocated can probably be reused by the second, which would make the second load's growth look smaller than it is in a fresh process.

I want two switches, --kept and --new, one for each value of keepAlive. Swapping the order of the loop would only move the problem to the other load, and splitting the benchmark into two programs would duplicate the server setup for a single boolean. QCommandLineParser could do the parsing, but for two switches without values a short loop over app.arguments() is enough and needs no further include. I keep the loop over { true, false } and skip a load that was not asked for, so the order of the loads and the text of the labels do not depend on the arguments.

Both flags start as loads.isEmpty(), so a start without arguments runs both loads as it does now. With --new, the present code still runs both loads. Under the new lines, keptConnections stays false and newConnections becomes true, so the keepAlive true pass hits continue and only the keepAlive false pass calls webLoadRun. Giving both switches, in either order, runs both loads, kept connections first.

A misspelt switch needs care. Today --keep is silently ignored and both loads run, which would be misleading once switches exist. The new code prints the unknown argument and a usage line to stderr and returns 1, the same value main returns when the server does not start. This check comes directly after the QCoreApplication, before the TempEnvironment is created, so a typing error costs no setup.

The figures go out as @bench lines that scripts/bench reads. A run with one switch prints only that load's figures, so the script should keep starting the program without arguments. It probably does so already, but that has to be checked, because any other argument is now an error. A check by hand should pin down four cases: no argument gives the figures of both loads, each switch alone gives only its own load's figures, and an unknown argument ends with 1 before any load starts. The comment at the top also has to describe the switches, since that is where the build and start commands are given.

@@ -8,6 +8,13 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target web_load_bench && build-bench/bench/web_load_bench
+//
+// Without arguments both loads run, one after the other in one process, so
+// the second starts from the memory the first left. To run one load in a
+// fresh process:
+//
+//   build-bench/bench/web_load_bench --kept   (kept connections)
+//   build-bench/bench/web_load_bench --new    (a connection per request)
 
 #include "bench_report.h"
 #include "bench_web_server.h"
@@ -109,6 +116,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The loads the command line names; both when it names none.
+    const QStringList loads = app.arguments().mid(1);
+    bool keptConnections = loads.isEmpty();
+    bool newConnections = loads.isEmpty();
+    for (const QString& load : loads) {
+        if (load == QStringLiteral("--kept")) {
+            keptConnections = true;
+        } else if (load == QStringLiteral("--new")) {
+            newConnections = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: web_load_bench [--kept] [--new]\n", qPrintable(load));
+            return 1;
+        }
+    }
+
     test::TempEnvironment environment;
     const QString root = environment.root();
     Preferences preferences(root + QStringLiteral("/preferences.ini"));
@@ -121,6 +143,9 @@
         return 1;
 
     for (const bool keepAlive : { true, false }) {
+        const bool wanted = keepAlive ? keptConnections : newConnections;
+        if (!wanted)
+            continue;
         const WebLoadRun run = webLoadRun(port, keepAlive);
         const std::string label = keepAlive ? "web load, 64 kept connections for 10 s: " : "web load, 64 clients, a connection a request, 10 s: ";
         bench::reportFigure(label + "time a request (us)", 1e6 / run.requestsPerSecond, keepAlive ? "value<=250" : "value<=1000");
